The Freedoom tests of the earlier edition's save always run with Expert set, so the save's three questions about nodes, REJECT and BLOCKMAP are always taken as yes. What a user gets after answering no to some of them goes unchecked here on a real level. On E1M1, please cover saves that rebuild everything, nothing, only the nodes, and all but one of the three. A declined part must keep the level's current lumps, except that VERTEXES then comes from the table. The change flags must match too, because a user relies on them to know that a rebuild is still owed.

The fixture's SetUp ends with `Expert = 1`, and its one helper for saving, `SaveRebuilt`, sets `MadeChanges` and `MadeMapChanges` to 1 and calls `earlier::SaveLevelData("OUT.WAD")`. The header of the save says that a structurally changed level asks three questions, about nodes, REJECT and BLOCKMAP, and that Expert answers yes. So a save made through this helper rebuilds all three parts, and the fixture offers no way to ask for anything else.

That leaves half of the documented behaviour without a check on a Freedoom level. A declined question is supposed to copy the level's current lump, with one exception: when the nodes are declined, VERTEXES comes from the loaded table. `MadeChanges` is cleared by any successful save, but `MadeMapChanges` only when all three parts were rebuilt. A mistake in any of these rules would leave a user with a mismatched level, or with no reminder that a rebuild is still due.

The save already has the seam I need. `earlier::AskSaveQuestion` is a function pointer that takes two lines of text and returns 1 for yes, and its comment says that tests may replace it. I therefore do not have to drive a dialog or feed keys to one. I only have to turn Expert off for the save and put a function there that returns prepared answers.

The prepared answers are a small record with a name and three booleans, `nodes`, `reject` and `blockmap`, in the order in which the header lists the questions. The replacement function counts its calls and returns the matching boolean. I could recognise each question by its wording instead, but that would tie the test to display text that may change for good reasons. The order is documented, so I rely on the order. A fourth question would be answered no, and the count would expose it.

I keep `SaveRebuilt` as it is, because the existing tests want exactly a full rebuild without questions. The new helper, `SaveAnswering`, stores the answers, resets the count, sets `Expert` to 0, installs the function and then calls `SaveRebuilt`. Both routes thus start from the same flags and write to the same file name, and the only difference between them is who answers.

The function pointer is a global of the program, so it must not stay replaced after the test. I have the fixture remember its value in a member initialised at construction, and put it back at the start of `TearDown`. Restoring it inside `SaveAnswering` would be enough on the normal path, but an exception thrown by the save would skip that. Initialising the member at construction rather than in `SetUp` also keeps `TearDown` correct when `SetUp` skips early.

For the expected contents I want bytes rather than a second opinion on what nodes should look like. Three sources are enough: the level's ten lumps as they stand before any save, the loaded vertex table, and the ten lumps of a full rebuild of the same level. Each lump of a partial save must equal one of these. An accepted part must match the full rebuild, and a declined part must match what was there before. The remaining lumps hold the level's tables, and those must match the full save as well.

Comparing with a full rebuild is sound only if the builder is repeatable. The existing test `TheSameLevelGivesTheSameFile` already requires that two saves of one level give identical files, so I lean on a property the project holds itself to. It also means that I do not need to repeat the structural check in the new cases: nodes equal to those of a full rebuild are as good as that rebuild, and the parameterised structural test probably covers E1M1 already.

Reading the lumps goes through `LevelLump` and `ReadWadEntry`. After a save the file is opened as a patch WAD, so the same call that gave the main WAD's lump before the save gives the lump of `OUT.WAD` afterwards. That is why the lumps must be collected before the first save, and why the program has to return to the main WAD alone before the second one. Otherwise the "current" lumps of the second save would be the ones just rebuilt, and a declined question would copy those.

The steps back to the main WAD already exist inside the loop of `TheSameLevelGivesTheSameFile`: forget the level, close the WAD files and open Freedoom again. I move them into a fixture method, `StartOver`, and call it from both tests. The calls and their order stay the same, so the older test does what it did before. A second copy of those four lines would be easy to get subtly wrong, since the order of forgetting and closing matters.

Take the case that declines only REJECT. Through the present helper Expert is 1, so REJECT is rebuilt and both flags end at 0. With the prepared answers the function returns 1, 0 and 1, and three questions are counted. The saved REJECT must then equal the main WAD's lump, while VERTEXES, SEGS, SSECTORS, NODES and BLOCKMAP must equal the full rebuild's. `MadeChanges` must be 0 and `MadeMapChanges` must still be nonzero.

Now take the case that declines everything. The answers are 0, 0 and 0, and SEGS, SSECTORS, NODES, REJECT and BLOCKMAP must all be the bytes read before the first save. VERTEXES is the one to watch: it must be the bytes of `Vertexes`, that is `NumVertexes` records of 4 bytes, and not the main WAD's lump, which may hold split vertices that loading drops. At the other end, three yes answers must give the same ten lumps as the Expert save, with `MadeMapChanges` at 0.

One limit deserves to be stated. If a rebuilt lump happened to equal the one in the main WAD, the comparison could not tell a copy from a rebuild for that lump. I do not assert that they differ, because nothing in the documented behaviour promises it, and a REJECT table in particular might coincide. Six combinations, including each part declined by itself, together with the flags and the question count, still pin down the rules well.

I use one level because the subject here is the choice of parts, not the geometry, and every case needs two saves. E1M1 is enough for that. On failure the test names the lump by `LevelLumpNames` instead of printing binary data, which matches how the neighbouring tests compare whole files with `EXPECT_TRUE`. Nothing in the program itself has to change, since the pointer, the lump access and the flags are all declared in headers that the tests include already.

@@ -7,6 +7,7 @@
 // linedef or a line between two of the list's end vertices divides it, and
 // two segs drawn over each other from two sectors are parted by putting one
 // behind its line.
+// A save whose questions are answered no keeps the lumps they ask about.
 // A few of the levels play in a real engine.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
 void PrintTo(const LevelCase &c, std::ostream *os) { *os << c.level.Name(); }
 void PrintTo(const Marker &m, std::ostream *os) { *os << m.Name(); }
 
+// The answers to the save's three questions, in the order it asks them.
+struct RebuildCase {
+  const char *name;
+  bool nodes, reject, blockmap;
+};
+
+const RebuildCase kRebuilds[] = {
+    {"Everything", true, true, true},
+    {"AllButNodes", false, true, true},
+    {"AllButReject", true, false, true},
+    {"AllButBlockmap", true, true, false},
+    {"NodesOnly", true, false, false},
+    {"Nothing", false, false, false},
+};
+
+void PrintTo(const RebuildCase &c, std::ostream *os) { *os << c.name; }
+
+// What AnswerSaveQuestion answers, and how often it was asked.
+RebuildCase save_answers = {};
+int questions_asked = 0;
+
+// Takes the place of the save's dialog.
+int16_t AnswerSaveQuestion(const char *, const char *) {
+  switch (questions_asked++) {
+    case 0: return save_answers.nodes;
+    case 1: return save_answers.reject;
+    case 2: return save_answers.blockmap;
+    default: return 0;
+  }
+}
+
 // Loads a level of Freedoom's main WAD; saves go to dir/OUT.WAD.
 class EarlierSaveOfFreedoom : public ZelTest {
  protected:
@@ -101,6 +133,7 @@
     Expert = 1;
   }
   void TearDown() override {
+    earlier::AskSaveQuestion = default_ask;
     ForgetLevelData();
     Level = nullptr;
     MadeChanges = MadeMapChanges = 0;
@@ -114,6 +147,24 @@
     MadeChanges = MadeMapChanges = 1;
     return CapturedOutput([&] { *result = earlier::SaveLevelData("OUT.WAD"); });
   }
+  // The same, with the save's questions asked and answered as given.
+  std::string SaveAnswering(const RebuildCase &answers, int16_t *result) {
+    save_answers = answers;
+    questions_asked = 0;
+    Expert = 0;
+    earlier::AskSaveQuestion = AnswerSaveQuestion;
+    return SaveRebuilt(result);
+  }
+  // Back to the main WAD alone, with no level loaded.
+  void StartOver() {
+    ForgetLevelData();
+    CloseWadFiles();
+    std::string iwad = Freedoom1Path();
+    CapturedOutput([&] { OpenMainWad(iwad.c_str()); });
+  }
+
+ private:
+  int16_t (*default_ask)(const char *, const char *) = earlier::AskSaveQuestion;
 };
 
 class EarlierSaveOfEachLevel : public EarlierSaveOfFreedoom, public testing::WithParamInterface<LevelCase> {};
@@ -174,10 +225,7 @@
       std::string out = SaveRebuilt(&result);
       ASSERT_EQ(result, 0) << out;
       file = ReadFileBytes(dir + "/OUT.WAD");
-      ForgetLevelData();
-      CloseWadFiles();
-      std::string iwad = Freedoom1Path();
-      CapturedOutput([&] { OpenMainWad(iwad.c_str()); });
+      StartOver();
     }
     EXPECT_GT(files[0].size(), 0u);
     EXPECT_TRUE(files[0] == files[1]);
@@ -186,6 +234,56 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, EarlierSaveOfEachLevel, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<LevelCase> &info) { return info.param.level.Name(); });
+
+// --- Questions answered no ---
+
+class EarlierSaveOfChosenParts : public EarlierSaveOfFreedoom, public testing::WithParamInterface<RebuildCase> {};
+
+// The loaded level's ten lumps, from the files that supply them now.
+std::vector<std::string> LevelLumps() {
+  std::vector<std::string> lumps;
+  for (int n = LUMP_THINGS; n <= LUMP_BLOCKMAP; n++) {
+    const MasterDirectory *entry = LevelLump(n);
+    std::string bytes((size_t)entry->dir.size, '\0');
+    ReadWadEntry(entry, &bytes[0]);
+    lumps.push_back(bytes);
+  }
+  return lumps;
+}
+
+TEST_P(EarlierSaveOfChosenParts, ADeclinedPartKeepsItsLumps) {
+  const RebuildCase &c = GetParam();
+  const Marker level{1, 1};
+  Load(level);
+  const std::vector<std::string> current = LevelLumps();
+  const std::string vertexes(reinterpret_cast<const char *>(Vertexes), NumVertexes * sizeof(Vertex));
+  int16_t result = 1;
+  std::string out = SaveRebuilt(&result);
+  ASSERT_EQ(result, 0) << out;
+
+  // The lumps of a full rebuild, but for those of the declined parts.
+  std::vector<std::string> want = LevelLumps();
+  if (!c.nodes) {
+    for (int n : {LUMP_SEGS, LUMP_SSECTORS, LUMP_NODES}) want[n] = current[n];
+    want[LUMP_VERTEXES] = vertexes;  // without the split vertices
+  }
+  if (!c.reject) want[LUMP_REJECT] = current[LUMP_REJECT];
+  if (!c.blockmap) want[LUMP_BLOCKMAP] = current[LUMP_BLOCKMAP];
+
+  StartOver();
+  Load(level);
+  result = 1;
+  out = SaveAnswering(c, &result);
+  ASSERT_EQ(result, 0) << out;
+  EXPECT_EQ(questions_asked, 3);
+  EXPECT_EQ(MadeChanges, 0);
+  EXPECT_EQ(MadeMapChanges == 0, c.nodes && c.reject && c.blockmap) << "whether no rebuild is owed";
+  const std::vector<std::string> saved = LevelLumps();
+  for (size_t n = 0; n < want.size(); n++) EXPECT_TRUE(saved[n] == want[n]) << LevelLumpNames[n];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuilds, EarlierSaveOfChosenParts, testing::ValuesIn(kRebuilds),
+                         [](const testing::TestParamInfo<RebuildCase> &info) { return std::string(info.param.name); });
 
 // --- A real engine ---
 
